The service report page may save its texts each time an entry's editing finishes and again when the page is left, so saving a text that has not changed must not write the preference file. The tests for unchanged texts and for refused logo files compare only file contents, so a needless write of identical bytes passes unnoticed. Make these tests fail on such a write. Also cover texts that differ from the stored ones only in surplus white space, and an edit already stored before the focus moves and the page is left.

The path that matters for cost here is saving the report page's texts. It runs when Enter is pressed in a single-line entry, when the focus leaves an entry, when the page is left and when it is hidden. Every preference call opens the INI file anew, and a write is on disk when the call returns. A save that writes texts which have not changed would therefore cost file work on the GUI thread at each of those moments. The page is meant to store only cleaned texts that differ from the stored ones.

The test named UnchangedTextsRewriteNothing claims to protect this, but it does not quite do so. It reads Preference.ini into `bytes`, presses Enter in the shop name entry, goes back, and compares the file's bytes with `bytes`. That shows that the contents are the same. It does not show that nothing was written, because storing the same value again normally produces the same bytes.

The refusal test has the same weakness. It compares the preference bytes and the logo copy before and after a refused choice. If the program stored the old logo again, or set the preference to the path it already holds, both comparisons would still succeed, although the program would have done work that a refusal should not cause.

What I need is a sign of a write that does not depend on the content. The file's modification time is such a sign, but comparing the time before with the time after is fragile: on a file system with coarse time stamps, a write shortly after the first reading can leave the same value. So I set the modification time to a fixed moment in the past, 1,000,000,000 seconds after the epoch, and ask later whether it is still there. A write brings the time to the present, however quickly it follows.

I put this into a small class, WriteWatch. Its constructor opens the file with ReadWrite and ExistingOnly, so watching cannot create a file that was absent. It sets the time, closes the file and checks at once that the time was kept. Without that last check, a file system that refuses the old time would make later failures look like faults of the page. Untouched builds a fresh QFileInfo on each call, so it looks the file up by its path. A file that was replaced by a new one, or that is gone, also counts as touched.

Counting the writes inside the preference functions would be the other way, but it would need a hook in the program just for these tests. Removing write permission from the file is no better: a failed preference write is not reported, so the test would learn nothing from it. The modification time needs only QFile, QFileInfo and QDateTime.

A concrete case shows the difference. A file holds the four bytes `same`, and the same four bytes are written to it again. A byte comparison finds `same` equal to `same` and passes. With the watch, the modification time is the present instead of 1,000,000,000 seconds, so Untouched gives false. I pin exactly this in a test of the helper, together with the fact that merely reading the file leaves Untouched true. Otherwise a watch that always answered true would make every check built on it worthless.

The page's own tests need two more situations. In the first, the entries hold texts that differ from the stored ones only in what the cleaning removes. With `Tyre Shop` stored, I put `  Tyre   Shop ` into the entry and press Enter. The entry must then show `Tyre Shop`, and the file must not be written. The address gets the same treatment with surrounding spaces and empty lines, and is saved at the latest when the page is left. A save that compared the raw text instead of the cleaned one would write here, and the present test with its unchanged name cannot reveal that.

The second situation is an edit that really was stored. I type `Technician 7`, press Enter and assert that the preference holds it. Only then do I start the watch. After that the focus moves to the phone entry and the page is left, and neither step may write the file again. I check after each step, with a message that says which one it was, because the final check alone would not tell the two apart.

In the refusal test the watches must start after the page is open, next to where the bytes are read, so that storing the old logo beforehand does not count. The preference file exists by then, since the stored logo has a preference. The copy is less simple: one of the refusal cases puts a folder where the copy belongs, and a folder cannot be opened as a file. I therefore keep the copy's watch in a std::optional and create it only when the path is a regular file. The byte comparisons stay in place for every case, including that one.

Keeping the byte comparisons matters elsewhere too. They state that the contents are right, and on failure they print both values, which a modification time cannot do. The watch adds the separate statement that no write took place, so no present check is weakened or replaced.

The program does not change, and I do not claim that it becomes faster. What changes is that a later loss of the comparison before storing would fail a test instead of passing silently. The remaining risk is that something else writes the preference file while a watch is running. I expect nothing to do so, because the fixture uses its own temporary application directory, and the toolkit's file dialog probably keeps its state in settings of its own.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QLabel>
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -53,6 +55,39 @@
         QTest::sendKeyEvent(QTest::Click, widget, c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_unknown,
                             QString(c), Qt::NoModifier);
     }
+}
+
+// Tells whether a file has been written since the watch was made, also when the write put back the
+// bytes that were there: the watch sets the file's modification time far into the past, and a
+// write brings it to the present.
+class WriteWatch {
+public:
+    explicit WriteWatch(const QString& path) : path_(path) {
+        QFile file(path_);
+        // ExistingOnly, so that watching never creates the file.
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << qPrintable(path_);
+        EXPECT_TRUE(file.setFileTime(Past(), QFileDevice::FileModificationTime)) << qPrintable(path_);
+        file.close();
+        EXPECT_TRUE(Untouched()) << qPrintable(path_);
+    }
+    // False also when the file is gone.
+    bool Untouched() const { return QFileInfo(path_).lastModified() == Past(); }
+
+private:
+    // A whole second, so that a file system that stores no fractions keeps it exactly.
+    static QDateTime Past() { return QDateTime::fromSecsSinceEpoch(1'000'000'000); }
+
+    QString path_;
+};
+
+TEST(WriteWatchTest, SeesAWriteOfTheSameBytesButNoReading) {
+    const TempAppDir appDir;
+    appDir.Write(QStringLiteral("/watched.txt"), "same");
+    const WriteWatch watch(appDir.FilePath("/watched.txt"));
+    EXPECT_EQ(appDir.Read(QStringLiteral("/watched.txt")), QByteArray("same"));
+    EXPECT_TRUE(watch.Untouched());
+    appDir.Write(QStringLiteral("/watched.txt"), "same");
+    EXPECT_FALSE(watch.Untouched());
 }
 
 // A settings window in the size of the home window's page area, on screen and
@@ -362,12 +397,46 @@
     // The file's bytes before any edit; Enter and Back with the same text must leave them as they
     // were.
     const QByteArray bytes = appDir_.Read(QStringLiteral("/Data/Preference.ini"));
+    const WriteWatch watch(appDir_.FilePath("/Data/Preference.ini"));
     QTest::keyClick(page->ShopNameEntry(), Qt::Key_Return);
+    EXPECT_TRUE(watch.Untouched()) << "after Enter";
     Back();
+    EXPECT_TRUE(watch.Untouched()) << "after Back";
     EXPECT_EQ(appDir_.Read(QStringLiteral("/Data/Preference.ini")), bytes);
     // Nothing was written for the empty entries either.
     EXPECT_EQ(GetPreferenceString(Key(kReportTechnician), QStringLiteral("<none>")),
               QStringLiteral("<none>"));
+}
+
+TEST_F(ReportTest, TextsThatCleanToTheStoredOnesRewriteNothing) {
+    SetPreference(Key(kReportShopName), QStringLiteral("Tyre Shop"));
+    SetPreference(Key(kReportShopAddress), QStringLiteral("First line\nSecond line"));
+    ReportSettingView* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    const WriteWatch watch(appDir_.FilePath("/Data/Preference.ini"));
+    // Both texts differ from the stored ones only in what the cleaning takes away.
+    page->ShopNameEntry()->setText(QStringLiteral("  Tyre   Shop "));
+    page->AddressEntry()->setPlainText(QStringLiteral("  First line \n\n Second line  \n"));
+    QTest::keyClick(page->ShopNameEntry(), Qt::Key_Return);
+    EXPECT_EQ(page->ShopNameEntry()->text(), QStringLiteral("Tyre Shop"));
+    Back();
+    EXPECT_TRUE(watch.Untouched());
+}
+
+TEST_F(ReportTest, AStoredEditIsNotWrittenAgain) {
+    ReportSettingView* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    page->TechnicianEntry()->setFocus(Qt::MouseFocusReason);
+    Type(page->TechnicianEntry(), QStringLiteral("Technician 7"));
+    QTest::keyClick(page->TechnicianEntry(), Qt::Key_Return);
+    ASSERT_EQ(GetPreferenceString(Key(kReportTechnician), QString()), QStringLiteral("Technician 7"));
+
+    // Enter has stored the text; what ends the editing after it finds nothing new.
+    const WriteWatch watch(appDir_.FilePath("/Data/Preference.ini"));
+    page->PhoneEntry()->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(watch.Untouched()) << "after the focus left";
+    Back();
+    EXPECT_TRUE(watch.Untouched()) << "after Back";
 }
 
 // ---- The settings row --------------------------------------------------------------
@@ -619,6 +688,10 @@
     ASSERT_NE(page, nullptr);
     const QByteArray preferences = appDir_.Read(QStringLiteral("/Data/Preference.ini"));
     const QByteArray copy = LogoCopy();
+    const WriteWatch preferencesWatch(appDir_.FilePath("/Data/Preference.ini"));
+    // One case has a folder in the copy's place, which leaves no file to watch.
+    std::optional<WriteWatch> copyWatch;
+    if (QFileInfo(ShopLogo::CopyPath()).isFile()) copyWatch.emplace(ShopLogo::CopyPath());
     const bool showsLogo = page->ShowsLogo();
 
     const QString message = Choose(page, path);
@@ -627,6 +700,9 @@
                                                             QDir::toNativeSeparators(ShopLogo::CopyPath())));
     EXPECT_EQ(appDir_.Read(QStringLiteral("/Data/Preference.ini")), preferences);
     EXPECT_EQ(LogoCopy(), copy);
+    // Nor were the same bytes written again.
+    EXPECT_TRUE(preferencesWatch.Untouched());
+    if (copyWatch) EXPECT_TRUE(copyWatch->Untouched());
     EXPECT_EQ(page->ShowsLogo(), showsLogo);
 }
 
